The command-line report tool cannot set the sheet number or the date of issue that a report prints. A template that uses NUM_FOLHA or DTA_EMISSAO can only get whatever the report's view starts with or, when the report is not a registered one, an empty text. Let users pass `--folha N` and `--emissao DD/MM/AAAA`, for registered reports and for plain templates. Refuse a sheet number that is not a whole number above zero, and refuse an invalid date, each with a clear message. Output must stay as it is when the options are absent.

The tool renders in two ways. A registered report goes through a TF_RelView, and there the only value it sets by hand before loading the template is NomeUsuario. Any other template goes through a bare TRelatorio, whose OnGetValue handler compares VarName with NOM_USUARIO and nothing else. Neither path gives the person at the command line a way to say which sheet the report starts at or when it was issued.

Both values already have a place in the program. TF_RelView has a public ParamRelatorio of type TParamRel, with NUM_FOLHA starting at 1 and DTA_EMISSAO starting as a null date, and its get-value handler answers those two names from it. So a registered report rendered by this tool probably prints sheet 1 and no date, unless the view's constructor sets something else. For a bare TRelatorio, a value left null prints empty, so both variables come out blank there.

I add two options, folha and emissao, and read them into a local TParamRel. Reusing that struct keeps the names the templates use and saves inventing a second pair of variables. I considered positional arguments, but the count is checked against exactly 5, so a sixth would break every present command line. A column in the header CSV would not do either, because those cells are dataset fields, while NUM_FOLHA and DTA_EMISSAO are variables answered by a handler.

The important point is what happens when an option is absent. I do not want to copy the whole TParamRel into the view, because that would overwrite any value the view chose for itself. I also do not want the bare handler to answer NUM_FOLHA with 1 by default, since a template that prints an empty text today would start printing a 1. An object whose visibility hangs on that variable would appear as well. So the sheet number is passed on only when temFolha is true, and the date only when DTA_EMISSAO is valid, which happens only after emissao was given and accepted.

Validation sits next to the resolution check and follows its form. toInt gives 0 for text that is not a number, so a single test for values of 0 or less refuses both "abc" and "0". That matters for the sheet number, because a template may take its first page number from a variable, and a value that is not above 0 would silently fall back to page 1 there. The date is read with QDate::fromString in the form dd/MM/yyyy, the same order the CSV date columns use, and an invalid result raises EVorstalError with the text as typed.

Take a bare template that prints NUM_FOLHA and DTA_EMISSAO, with --folha 12 --emissao 05/03/2024. Under the present lines the parser does not know these options and ends the process, and without them the handler leaves both values null, so both print empty. Under the new lines the handler answers 12 and the QDate for 5 March 2024, and the template's format decides how the date looks. With --emissao 31/02/2024 the date is invalid and the tool stops with "Data de emissão inválida: 31/02/2024." before the report is laid out.

The lambda now also captures param by reference. param lives in the enclosing function, so it outlasts the call to Preparar, just as usuario does inside its block. I keep the case-insensitive comparison for the two new names so that they behave like NOM_USUARIO. The comment above the handler has to say that an option not given also leaves Value untouched, and the usage lines at the top of the file gain the new options.

A test should render one registered report and one unregistered template with both options and look for the number and the date in a text export. It should also render the unregistered template without the options and check that both variables still print empty. Finally, it should check that "0" and "abc" for folha, and an impossible date for emissao, end with exit code 1 and leave no output file.

@@ -2,6 +2,7 @@
 //
 //   ledravon-relatorio <modelo.fr3> <dados.csv> <cabecalho.csv> <usuario> <saida>
 //                      [--formato F] [--relatorio NOME] [--resolucao DPI]
+//                      [--folha N] [--emissao DD/MM/AAAA]
 //
 // The CSV files are Windows-1252, ";"-separated, with the column names in the first line; a name
 // may end in ":I" (integer), ":F" (number), ":C" (currency), ":D" (date dd/mm/yyyy) or ":DT"
@@ -171,9 +172,17 @@
     const QCommandLineOption resolucao(QStringLiteral("resolucao"),
                                        QStringLiteral("Pontos por polegada das imagens."),
                                        QStringLiteral("dpi"), QStringLiteral("96"));
+    const QCommandLineOption folha(QStringLiteral("folha"),
+                                   QStringLiteral("O número da primeira folha (NUM_FOLHA)."),
+                                   QStringLiteral("numero"));
+    const QCommandLineOption emissao(
+        QStringLiteral("emissao"),
+        QStringLiteral("A data de emissão, dd/mm/aaaa (DTA_EMISSAO)."), QStringLiteral("data"));
     parser.addOption(formato);
     parser.addOption(relatorio);
     parser.addOption(resolucao);
+    parser.addOption(folha);
+    parser.addOption(emissao);
     parser.process(argumentos);
     const QStringList pos = parser.positionalArguments();
     if (pos.size() != 5) {
@@ -196,6 +205,24 @@
     if (opcoes.Resolucao <= 0)
         throw EVorstalError(QStringLiteral("Resolução inválida: %1.").arg(parser.value(resolucao)));
 
+    // What NUM_FOLHA and DTA_EMISSAO print. Each is handed to the report only when its option is
+    // given; DTA_EMISSAO stays invalid without one.
+    TParamRel param;
+    const bool temFolha = parser.isSet(folha);
+    if (temFolha) {
+        param.NUM_FOLHA = parser.value(folha).toInt();
+        if (param.NUM_FOLHA <= 0)
+            throw EVorstalError(
+                QStringLiteral("Número de folha inválido: %1.").arg(parser.value(folha)));
+    }
+    if (parser.isSet(emissao)) {
+        param.DTA_EMISSAO =
+            QDate::fromString(parser.value(emissao), QStringLiteral("dd/MM/yyyy"));
+        if (!param.DTA_EMISSAO.isValid())
+            throw EVorstalError(
+                QStringLiteral("Data de emissão inválida: %1.").arg(parser.value(emissao)));
+    }
+
     QString nome = parser.value(relatorio);
     // Rel_CFOP.fr3 gives CFOP. A name given with --relatorio is used as it stands, with no prefix
     // removed.
@@ -217,6 +244,11 @@
         view->AplicarMascaraCabecalho();
         view->VincularDados(&dados);
         view->NomeUsuario = pos[3];
+        // Without the options the view keeps its own values.
+        if (temFolha)
+            view->ParamRelatorio.NUM_FOLHA = param.NUM_FOLHA;
+        if (param.DTA_EMISSAO.isValid())
+            view->ParamRelatorio.DTA_EMISSAO = param.DTA_EMISSAO;
         view->RPT().LoadFromFile(modelo);
         arquivos = view->Exportar(view->Preparar(), fmt, saida, opcoes);
     } else {
@@ -232,11 +264,17 @@
             if (banda.Tipo == TTipoBanda::Dados)
                 rpt.VincularDataSet(banda.DataSet, &dados);
         const QString usuario = pos[3];
-        // Other variable names leave Value untouched. The user name is captured by reference, so
-        // the report must be prepared within this block.
-        rpt.OnGetValue = [&usuario](const QString& VarName, QVariant& Value) {
+        // Other variable names, and those whose option was not given, leave Value untouched. The
+        // user name is captured by reference, so the report must be prepared within this block.
+        rpt.OnGetValue = [&usuario, &param, temFolha](const QString& VarName, QVariant& Value) {
             if (VarName.compare(QLatin1String("NOM_USUARIO"), Qt::CaseInsensitive) == 0)
                 Value = usuario;
+            else if (temFolha &&
+                     VarName.compare(QLatin1String("NUM_FOLHA"), Qt::CaseInsensitive) == 0)
+                Value = param.NUM_FOLHA;
+            else if (param.DTA_EMISSAO.isValid() &&
+                     VarName.compare(QLatin1String("DTA_EMISSAO"), Qt::CaseInsensitive) == 0)
+                Value = param.DTA_EMISSAO;
         };
         arquivos = ExportacaoRelatorio::Exportar(rpt.Preparar(), fmt, saida, opcoes);
     }
